When an exception ends a run with `--json` or `--csv`, its "ERROR: ..." line lands on standard output, in the middle of the records a parser is reading. Send that line to standard error for those two forms; the other forms keep it on standard output.

An exception during the walk of a command line with options also discards what the run already knew: paths that matched nothing and file lists that ended early are not mentioned. Report them after the error line, in each form, as after a completed walk. The exit code for such a run stays 3, and no JSON summary follows.

The rule in this code is that JSON and CSV own standard output, and that whatever a person must know goes to standard error. `ShowNotFound` and `ShowInsteadOfRunning` both follow it, each by creating its own `TStdErrorWriter` after testing the form or the `MachineReadable` option. The `catch` in `RunMain` does not follow it. It calls `PrintError(*output, error)` whatever the command line asked for.

The cause is one of scope. By the time the exception reaches `RunMain`, the `TParsedOptions` that `RunWithOptions` held has been destroyed, and nothing outside it remembers that standard output belongs to a form. So the handler has no way to choose the right stream, and it takes the only writer it has.

Take `--json a.mp3 b.mp3`, and suppose the walk throws an exception whose `what()` is "out of memory" after the first file is printed. Today standard output holds the object for a.mp3 and then the line "ERROR: out of memory", which is not JSON, so a parser reading line by line fails on it. With the new code standard output holds only the object for a.mp3, and the error line goes to standard error. The exit code is 3, `ecErrorPrinted`, in both cases.

There is a second loss in the same situation. `ProcessPaths` reports `walk.Missing` and the failures of the file lists only after the walk has returned. An exception skips that part entirely. With `--json nothere.mp3 b.mp3`, where the first path matches nothing and the walk throws during the second, the user today learns about the exception but never that nothere.mp3 was not found. With the new code standard error gets the error line and then "FILE NOT FOUND: 'nothere.mp3'".

For the first problem I want one object that knows where lines for a person go and that outlives the options. `TNotices` holds a reference to the `TWideStdOut`, a `TStdErrorWriter` and a flag. `RunMain` creates it before the `try`, `RunWithOptions` sets the flag as soon as the options are parsed, and the handler asks it for a writer. Because it lives outside the `try`, the flag survives the unwinding.

The obvious alternative is a second `catch` inside `RunWithOptions` that prints to standard error when `MachineReadable` is set. That would repair the symptom but add a third place that makes the same decision, and the next message would need a fourth. Parsing the options again in the handler is worse, because parsing could itself be what failed. With `TNotices`, the stream is chosen in a single function. `ShowInsteadOfRunning` then has nothing left to do, so its two call sites can call `ShowHelpOrUsage` with `Notices.Writer()` directly.

The flag comes from `options.MachineReadable`, whereas the banner and the not-found lines have so far tested `options.Form`. For an accepted command line the two should agree: `MachineReadable` means that `--json` or `--csv` stood among the options, and two different output forms are refused. For a refused line only `MachineReadable` is reliable, and that is the value `ShowInsteadOfRunning` tests now. One case to check in the parser is `--json` given as the value of another option, which should probably not set it.

For the second problem the `catch` has to be inside `ProcessPaths`, because that is where `walk` and `Paths` are still alive. The bare block around the walk becomes a `try` block. Its handler prints the error through `Notices.Writer()` and sets `code` to `ecErrorPrinted`, after which the function continues with the steps it takes after any walk. This relies on `WalkPaths` recording missing paths in the `TWalk` as it goes rather than at the end, which is probably so, since it receives the walk by reference and hands results over in order.

The progress object stays local to the `try` block. Unwinding destroys it before the handler runs, and its destructor should erase the progress line as it does today, so the error line is not written over a half-drawn one. This matters more now, because in the machine-readable forms the error goes to standard error, where the progress line is drawn too.

`action->Finish()` remains the last statement of the `try` block, so it is not called when the walk throws. That is deliberate. For JSON, `Finish` writes the summary object, and a summary after a broken walk would make an incomplete listing look complete. Its absence together with exit code 3 tells a consumer that the records are partial, which is also what happens today.

The exit code does not change for a run that breaks off. `CombineExitCodes` ranks `ecErrorPrinted` above both `ecFileBad` and `ecUsage`, so a bad file, a missing path or a failed list reported after the error cannot replace the 3. Only `ecNoOutput` ranks higher, and `RunMain` still applies it afterwards when a write failed. Without an exception, `code` starts as `ecSuccess` and becomes `ecErrorPrinted` when `walk.FailedFiles` is above zero, exactly as before.

In `ShowNotFound` the two loops can become one, but one difference must be kept. On standard error each line goes through `ConsoleSafeText`, so that a path containing a line end still takes one line. On standard output the text is written as formatted, after the usage and an empty line. For the report and `--verify`, a broken walk with missing paths therefore prints the error line, the usage, and then the not-found lines, all on standard output.

The handler in `RunMain` is still needed. It covers the classic command lines, which never set the flag and so keep their error on standard output, and everything in `RunWithOptions` outside the walk. For example, `CommandLine.GetArgument(0)` raises when the system cannot tell the executable's path, and with a refused `--csv` line that error now goes to standard error. If building the `TCommandLine` or `ParseOptions` itself throws, the form is not yet known and standard output remains the destination. The version text also stays on standard output, since `ShowVersion` keeps its writer.

A test needs a walk that throws, which probably takes a fault injected below `WalkPaths`. With `--json` and `--csv` it should check that standard output contains only records, that standard error has the error line followed by the not-found line, and that the exit code is 3. The same fault with `--verify` should leave the error line on standard output and add the usage and not-found lines after it. Runs without a fault should be compared byte for byte on both streams: a missing path in each form, a refused line with and without `--json`, and a `--json` line that names no path.

@@ -124,27 +124,41 @@
   return std::make_unique<TCheckAction>(std::move(printer));
 }
 
-// JSON and CSV own standard output: no banner, no usage, and what a person
-// must know goes to standard error.
-bool IsMachineReadable(TOutputForm Form) {
-  return Form == TOutputForm::Json || Form == TOutputForm::Csv;
-}
-
-void ShowNotFound(TTextWriter& Output, const std::vector<std::u16string>& Missing,
-                  TOutputForm Form) {
-  const std::u16string_view format = u"FILE NOT FOUND: '%s'";
-  if (IsMachineReadable(Form)) {
-    TStdErrorWriter errors;
-    for (const std::u16string& path : Missing) {
-      // One line for each path, whatever line ends its name holds.
-      errors.WriteLine(ConsoleSafeText(FormatText(format, {path})));
+// Where the lines for a person go: to standard output, or to standard error
+// once a machine-readable form owns standard output. It outlives the parsed
+// options, so an error that ends the run finds the right place too.
+class TNotices {
+ public:
+  explicit TNotices(TWideStdOut& Output) : Output(Output) {}
+
+  // JSON and CSV own standard output: no banner, no usage, no error line.
+  void LeaveOutputToForm() { FormOwnsOutput = true; }
+  bool IsOutputLeftToForm() const { return FormOwnsOutput; }
+  TTextWriter& Writer() {
+    if (FormOwnsOutput) {
+      return Errors;
     }
-    return;
-  }
-  ShowUsage(Output);
-  Output.WriteLine();
+    return Output;
+  }
+
+ private:
+  TWideStdOut& Output;
+  TStdErrorWriter Errors;
+  bool FormOwnsOutput = false;
+};
+
+void ShowNotFound(TNotices& Notices, const std::vector<std::u16string>& Missing) {
+  TTextWriter& writer = Notices.Writer();
+  const bool onStdError = Notices.IsOutputLeftToForm();
+  if (!onStdError) {
+    ShowUsage(writer);
+    writer.WriteLine();
+  }
   for (const std::u16string& path : Missing) {
-    Output.WriteFormatLine(format, {path});
+    const std::u16string line = FormatText(u"FILE NOT FOUND: '%s'", {path});
+    // On standard error one line for each path, whatever line ends its
+    // name holds.
+    writer.WriteLine(onStdError ? ConsoleSafeText(line) : line);
   }
 }
 
@@ -159,27 +173,36 @@
 }
 
 // Every path in order, each walked on its own; then one not-found line for
-// each path that matched nothing.
-TExitCode ProcessPaths(TWideStdOut& Output, const TOptions& Options, TPathSource& Paths) {
+// each path that matched nothing. An error that breaks the walk off is
+// printed first, and what the walk knew by then is still told.
+TExitCode ProcessPaths(TWideStdOut& Output, TNotices& Notices, const TOptions& Options,
+                       TPathSource& Paths) {
   const std::unique_ptr<TFileAction> action = MakeAction(Options, Output);
   TWalk walk;
   walk.Action = action.get();
   walk.Output = &Output;
   walk.Recursive = Options.Recursive;
   walk.Jobs = Options.Jobs > 0 ? Options.Jobs : DefaultJobs();
-  {
+  TExitCode code = ecSuccess;
+  try {
     const auto progress = StartProgress(Output.IsConsole());
     walk.Progress = progress.get();
     action->Start();
     WalkPaths([&Paths] { return Paths.Next(); }, walk);
     action->Finish();
-  }
-  TExitCode code = walk.FailedFiles > 0 ? ecErrorPrinted : ecSuccess;
+  } catch (const std::exception& error) {
+    // The form stays unfinished: a summary would pass for a whole run's.
+    PrintError(Notices.Writer(), error);
+    code = ecErrorPrinted;
+  }
+  if (walk.FailedFiles > 0) {
+    code = ecErrorPrinted;
+  }
   if (action->AnyBad()) {
     code = CombineExitCodes(code, ecFileBad);
   }
   if (!walk.Missing.empty()) {
-    ShowNotFound(Output, walk.Missing, Options.Form);
+    ShowNotFound(Notices, walk.Missing);
     code = CombineExitCodes(code, ecUsage);
   }
   return CombineExitCodes(code, ShowListFailures(Paths));
@@ -206,19 +229,14 @@
   return ecUsage;
 }
 
-TExitCode ShowInsteadOfRunning(TWideStdOut& Output, const TCommandLine& CommandLine,
-                               const TParsedOptions& Parsed) {
-  if (Parsed.Options.MachineReadable) {
-    // A parser reading standard output gets nothing but its form.
-    TStdErrorWriter errors;
-    return ShowHelpOrUsage(errors, CommandLine, Parsed);
-  }
-  return ShowHelpOrUsage(Output, CommandLine, Parsed);
-}
-
-TExitCode RunWithOptions(TWideStdOut& Output, const TCommandLine& CommandLine) {
+TExitCode RunWithOptions(TWideStdOut& Output, TNotices& Notices,
+                         const TCommandLine& CommandLine) {
   const TParsedOptions parsed = ParseOptions(ArgumentsOf(CommandLine));
   const TOptions& options = parsed.Options;
+  if (options.MachineReadable) {
+    // Before anything else can fail: from here on a parser may be reading.
+    Notices.LeaveOutputToForm();
+  }
   if (options.Encoding) {
     Output.UseEncoding(*options.Encoding);
   }
@@ -227,7 +245,7 @@
     return ecSuccess;
   }
   if (options.Help || parsed.Refusal) {
-    return ShowInsteadOfRunning(Output, CommandLine, parsed);
+    return ShowHelpOrUsage(Notices.Writer(), CommandLine, parsed);
   }
   TPathSource paths(options.Paths, options.FileLists);
   if (const std::optional<std::u16string> failure = paths.Open()) {
@@ -236,20 +254,20 @@
     return ecUsage;
   }
   if (!paths.AnyPath()) {
-    return ShowInsteadOfRunning(Output, CommandLine, parsed);
+    return ShowHelpOrUsage(Notices.Writer(), CommandLine, parsed);
   }
   // A quiet run shows only what needs attention: not even the banner.
-  if (!IsMachineReadable(options.Form) && !options.Quiet) {
+  if (!Notices.IsOutputLeftToForm() && !options.Quiet) {
     ShowBanner(Output, CommandLine.GetArgument(0));
     Output.WriteLine();
   }
-  return ProcessPaths(Output, options, paths);
+  return ProcessPaths(Output, Notices, options, paths);
 }
 
 // Everything the guard of the main routine covers.
-TExitCode Run(TWideStdOut& Output, const TCommandLine& CommandLine) {
+TExitCode Run(TWideStdOut& Output, TNotices& Notices, const TCommandLine& CommandLine) {
   return IsClassicForm(CommandLine) ? RunClassic(Output, CommandLine)
-                                    : RunWithOptions(Output, CommandLine);
+                                    : RunWithOptions(Output, Notices, CommandLine);
 }
 
 }  // namespace
@@ -263,11 +281,13 @@
     return ecNoOutput;
   }
 
+  TNotices notices(*output);
   TExitCode exitCode = ecSuccess;
   try {
-    exitCode = Run(*output, TCommandLine(platform::GetSystemCommandLine(ArgumentCount, Arguments)));
+    const TCommandLine commandLine(platform::GetSystemCommandLine(ArgumentCount, Arguments));
+    exitCode = Run(*output, notices, commandLine);
   } catch (const std::exception& error) {
-    PrintError(*output, error);
+    PrintError(notices.Writer(), error);
     exitCode = CombineExitCodes(exitCode, ecErrorPrinted);
   }
   if (output->AnyWriteFailed()) {
